On a character terminal, the pick list takes its column layout and its number of visible rows from the screen size at the moment it is loaded. If the terminal changes size while the list waits for an answer, a full redraw still uses the old figures, so on a smaller screen the highlighted entry can end up below the last line.

When the list is redrawn in full, it should fit the terminal's current width and height, keep the selected entry on screen and stay within the sideways scroll range. Lists whose terminal keeps its size should look as they do today.

The list measures the terminal once, in `Load`. There it calls `LayoutColumns` with `screen.GetTerminalWidth()` and sets `m_nVisibleRows` to `m_nScreenHeight - 1`, floored at 0. `DrawText` fetches the current form screen and hands its text layout to `m_pListData`, but it goes on to clear the screen without asking whether either figure still holds. A full redraw therefore repeats the geometry of the load.

The size can change in between. The environment has `ApplyScreenSize`, which takes a new width and height and rebuilds the screen, and the modal wait redraws the shown list in full when the environment asks for the screen again. So the full redraw is the natural moment to catch up. I have not checked the exact order in which a resize and the next key reach the list, so I assume that a partial redraw may come first and that the full one then puts everything right.

Take a list of 20 entries on a terminal 11 lines high, with entry 8 selected and the top row at 0. The load gives 10 visible rows. If the terminal shrinks to 6 lines, a full redraw today keeps `m_nVisibleRows` at 10 and the top row at 0, so entry 8 belongs on line 9 of a screen whose last line is 5. With the new code the visible rows become 5 and the top row becomes 8 - 5 + 1 = 4. Entries 4 to 8 are then the ones in view, with the selection on the last line.

Growing matters as well. With 12 entries, 5 visible rows, entry 11 selected and the top row at 7, a terminal that grows to 11 lines has room for 10 rows. Keeping the top row at 7 would leave half of them blank while seven entries stay hidden above. The top row is therefore also limited to the entry count minus the visible rows, which gives 2 here, and entry 11 is still in view on the tenth row. When all entries fit, that limit is 0 and the list starts at its first entry.

For the width I compare `GetTotalWidth()` with the terminal's width and call `LayoutColumns` again only when they differ. Laying out on every full redraw would be simpler, but autosize columns are measured over the rows, a list may hold thousands of them, and scrolling sideways by one cell already asks for a full redraw. `GetTotalWidth()` is probably the width given to the last layout, and that still has to be confirmed. If it were some other figure, the cost would be a repeated layout rather than a wrong one. Calling `Load` again is no alternative, because it parses the list text afresh and would lose the selection.

A new layout can also make the current sideways offset too large. If the laid-out line uses 100 cells, a 60-cell terminal permits an offset up to 40, but an 80-cell terminal permits only 20 if the used width stays at 100. `ScrollRight` already applies this bound, so I put it in one helper that both places use. The helper floors the bound at 0, which makes no difference to `ScrollRight` because the offset never goes below 0, and it keeps the redraw from producing a negative offset when the line is narrower than the screen.

The row count under the heading gets a helper too, so that `Load` and `DrawText` cannot drift apart. The top row is recalculated only when the number of visible rows has changed. A caller of `SelectIndex` may pass its own top row, and an ordinary full redraw should respect it. With an unchanged size both comparisons are false, and the drawing proceeds from the same values as before.

A test should load a list on a terminal, select an entry near the bottom, lower `m_nScreenHeight`, call `Refresh(true, false)` and then check `VisibleRows()`, `TopRow()` and an unchanged `Selection()`. A second case should raise the height from the end of the list, and a third should widen the terminal after scrolling right and check `Offset()`. A redraw at the same size after `SelectIndex` with an explicit top row should leave that row alone. An empty list shown by force is worth including, since its top row must stay at 0.

@@ -19,6 +19,25 @@
 constexpr DWORD kWakeAll = 0x3F;
 constexpr DWORD kWaitMs = 333;
 constexpr int kPumpMax = 50;
+
+// The rows a terminal's list has room for: the screen's lines under the heading.
+int RowsUnderHeading(const CmEnvironment& env) {
+  return static_cast<int>(std::max<LONG>(env.m_nScreenHeight - 1, 0));
+}
+
+// How far a list can be scrolled sideways on a terminal of that many columns:
+// the laid-out line, not the terminal it is laid out for, bounds the scroll.
+int WidestOffset(const CmPromptListData& list, int columns) {
+  return std::max(list.GetUsedWidth() - columns, 0);
+}
+
+// The top row nearest to `top` with which the selected row is among the `rows`
+// shown and no line stays empty while entries are hidden above.
+int TopRowFor(int top, int selection, int rows, int count) {
+  if (selection - top >= rows) top = selection - rows + 1;
+  if (selection < top) top = selection;
+  return std::max(std::min(top, count - rows), 0);
+}
 
 }  // namespace
 
@@ -223,7 +242,7 @@
     CmFormScreen& screen = m_pEnv->m_pForms->Screen();
     m_pListData->SetTextLayout(&screen.GetTextLayout());
     m_pListData->LayoutColumns(screen.GetTerminalWidth());
-    m_nVisibleRows = std::max<LONG>(m_pEnv->m_nScreenHeight - 1, 0);
+    m_nVisibleRows = RowsUnderHeading(*m_pEnv);
   }
 }
 
@@ -349,6 +368,20 @@
   if (!env.m_pForms) return;
   CmFormScreen& screen = env.m_pForms->Screen();
   m_pListData->SetTextLayout(&screen.GetTextLayout());
+  if (full) {
+    // The terminal may have another size now than the list was laid out for.
+    // The same size leaves the columns and the top row as they are.
+    const int width = screen.GetTerminalWidth();
+    if (m_pListData->GetTotalWidth() != width) {
+      m_pListData->LayoutColumns(width);
+      m_nOffset = std::min(m_nOffset, WidestOffset(*m_pListData, width));
+    }
+    const int rows = RowsUnderHeading(env);
+    if (rows != m_nVisibleRows) {
+      m_nVisibleRows = rows;
+      m_nTopRow = TopRowFor(m_nTopRow, m_nSelection, rows, GetRowCount());
+    }
+  }
   CmTermWriter writer(&screen, &m_Output);
   CstrBuf line;
   if (full || m_nTopRow != m_nLastTop) {
@@ -454,8 +487,7 @@
 
 void CmMenu::ScrollRight() {
   const int columns = m_pEnv->m_pForms ? m_pEnv->m_pForms->Screen().GetTerminalWidth() : 0;
-  // The laid-out line, not the terminal it is laid out for, bounds the scroll.
-  if (m_nOffset < m_pListData->GetUsedWidth() - columns) ++m_nOffset;
+  if (m_nOffset < WidestOffset(*m_pListData, columns)) ++m_nOffset;
   Refresh(true, false);
 }
 
